The main window paints its page background, the navigation strip and the selected entry in fixed colours, even when the user has a Windows high contrast theme on. People who depend on such a theme get pale grey and dark blue areas that ignore their choice. While high contrast is on, these areas and the entry's title should use the user's system colours, and the strip should stay distinguishable from the page beside it. Turning the theme on or off while the window is open should take effect without reopening it. Without high contrast, the window must look as it does now.

Paint takes every colour from this program and none from the system. The page background is kPageColour, the strip is kNavigationColour and the selected entry is kEntryColour. The accent bar is a literal RGB(0x7F, 0xC2, 0xFF), and the title is drawn in literal white. Nothing in Paint asks Windows whether the user has chosen a high contrast theme, so that choice has no effect on these areas.

Take a theme whose COLOR_WINDOW is black, COLOR_WINDOWTEXT white, COLOR_HIGHLIGHT RGB(0x1A, 0xEB, 0xFF) and COLOR_HIGHLIGHTTEXT black. Today the page area is still filled with RGB(0xE6, 0xEA, 0xF0), the strip with RGB(0x23, 0x3A, 0x57) and the entry with RGB(0x34, 0x5A, 0x86) under a white title. With the new colour choice, the page and the strip are black, the entry is the theme's cyan, and its accent bar and title are black. With high contrast off, the same call returns the present values, so the fills and the text colour are what they are now.

I want the decision in one place, so a small function in the unnamed namespace answers a complete set of colours and Paint only uses that set. The alternative is a condition at each fill, which would ask the same question several times and make it easy to miss one colour. The two literals in Paint become constants beside the other three, so the normal set can be read as a whole. The test is SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, the function falls back to the normal colours, which is the safe answer.

The system colours have to be used in the pairs Windows intends. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is the pair for a selected item, and the entry is exactly that, so the theme itself provides a readable title. Using COLOR_WINDOWTEXT on COLOR_HIGHLIGHT would be a mistake: in the example theme that gives white on bright cyan. The accent bar also takes COLOR_HIGHLIGHTTEXT, so it stays visible against the entry.

Using COLOR_WINDOW for both the page and the strip creates a new problem, because the boundary between them disappears. I therefore paint a thin edge in COLOR_WINDOWTEXT along the right side of the strip, from Px(kNavigation - 1) to Px(kNavigation). At 96 dpi that is the single pixel column 149. In the normal set the edge has the strip's own colour, so painting it changes nothing on screen. The entry is painted after the edge and covers it over the entry's height, which is fine because the highlight already contrasts with the page there.

The window also has to repaint when the theme changes while it is open. WM_SYSCOLORCHANGE announces new system colours and WM_SETTINGCHANGE announces changed parameters, high contrast among them. Both now invalidate the whole client area, and since Paint asks for the colours each time, there is no stored set that could become stale. I do not filter WM_SETTINGCHANGE by its wParam: an unrelated setting costs one extra repaint, whereas a sender that leaves wParam unspecific would otherwise be missed. Both cases leave the switch with break rather than answering 0, so that the messages should still get default handling; what follows the switch is probably DefWindowProcW, and that is worth confirming.

The panels are outside this change. PanelView is a child window with its own Paint and its own background constants, so the task is limited to what the main window draws itself. The setup button is a system BUTTON control and probably follows the theme already.

A test should capture the client area with high contrast off and compare pixels in the page, the strip, column 149, the entry and the accent bar with the five fixed colours. With high contrast on, the same points should match GetSysColor for the indices above; column 149 has to be sampled above or below the entry. Toggling the setting with the window open and sampling again after the repaint covers the two messages.

@@ -30,7 +30,8 @@
 // returned.
 constexpr UINT kRefreshAll = WM_APP + 1;  // lParam: the panel, or 0 for every panel
 constexpr COLORREF kNavigationColour = RGB(0x23, 0x3A, 0x57), kEntryColour = RGB(0x34, 0x5A, 0x86),
-                   kPageColour = RGB(0xE6, 0xEA, 0xF0);
+                   kPageColour = RGB(0xE6, 0xEA, 0xF0), kAccentColour = RGB(0x7F, 0xC2, 0xFF),
+                   kTitleColour = RGB(255, 255, 255);
 // The menu's command identifiers are the state values themselves, so TrackPopupMenu with
 // TPM_RETURNCMD answers a state directly, and 0 when the menu is dismissed.
 constexpr UINT kMenuOn = kStateOn, kMenuOff = kStateOff;
@@ -56,6 +57,24 @@
 std::u16string TextAt(std::uint64_t address) {
   const auto* text = FromAddress<const char16_t>(address);
   return text ? std::u16string(text) : std::u16string();
+}
+
+// What Paint draws with; `edge` is the line along the navigation strip's right side.
+struct PaintColours {
+  COLORREF page, navigation, edge, entry, accent, title;
+};
+
+// The user's system colours while a high contrast theme is on, the host's own otherwise. The
+// page and the strip then share one colour, so only the edge tells them apart.
+PaintColours CurrentColours() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW), marked = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {window, window, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT), marked, marked};
+  }
+  return {kPageColour, kNavigationColour, kNavigationColour, kEntryColour, kAccentColour, kTitleColour};
 }
 
 HFONT MakeFont(int height, int weight) {
@@ -232,7 +251,8 @@
 }
 
 // Paints the whole client area (hence WM_ERASEBKGND answering 1 below): the page background, the
-// navigation strip, then the selected entry with a 4-pixel accent bar at its left.
+// navigation strip and its edge, then the selected entry with a 4-pixel accent bar at its left.
+// The colours are asked for each time, so a repaint is enough after the user changes the theme.
 void MainWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
@@ -243,14 +263,16 @@
     FillRect(dc, &area, brush);
     DeleteObject(brush);
   };
-  fill(RECT{Px(kNavigation), 0, client.right, client.bottom}, kPageColour);
-  fill(RECT{0, 0, Px(kNavigation), client.bottom}, kNavigationColour);
+  const PaintColours colours = CurrentColours();
+  fill(RECT{Px(kNavigation), 0, client.right, client.bottom}, colours.page);
+  fill(RECT{0, 0, Px(kNavigation), client.bottom}, colours.navigation);
+  fill(RECT{Px(kNavigation - 1), 0, Px(kNavigation), client.bottom}, colours.edge);
   // The page's entry, selected: the only page this host shows.
   const RECT entry{0, Px(kMargin), Px(kNavigation), Px(kMargin + kEntryHeight)};
-  fill(entry, kEntryColour);
-  fill(RECT{0, entry.top, Px(4), entry.bottom}, RGB(0x7F, 0xC2, 0xFF));
+  fill(entry, colours.entry);
+  fill(RECT{0, entry.top, Px(4), entry.bottom}, colours.accent);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, colours.title);
   HGDIOBJ old = SelectObject(dc, bold_);
   // The title starts right of the accent bar; a title too long for the strip ends in an ellipsis.
   RECT text{Px(14), entry.top, Px(kNavigation - 6), entry.bottom};
@@ -271,6 +293,10 @@
     case CPanelTemplate::kRefreshMessage:
       Refresh(reinterpret_cast<const void*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:  // high contrast may have been turned on or off: paint anew
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_SETFOCUS:  // the window itself takes no keys: its button does
       SetFocus(setupButton_);
       return 0;
